The rules for how a step string grows are written out several times in the step expansion. Appending a block exists twice, in nearly identical bodies. Turning single command codes into rotations and command counts is done separately for a part's literals, for C and for D. A correction to one copy can miss the others, and the expanded stream would then have a wrong length or rotation. State each of these rules once and have the existing places share it. Streams, lengths, trailing rotations, compiled parts and the untested fast path must stay as they are.

A step string under construction is a CBuilder with three fields: where the next rotation goes, the commands counted so far, and the rotation of the trailing turns. Two things happen to it. Either a whole block is appended, or a single command code is taken in. Both operations have small but exact arithmetic, and at present that arithmetic is spread over several functions.

The block case is the clearest duplicate. Append and AppendLiteral both compute joined, copy the rotations, overwrite the first one with joined, advance out, and then update commands and trail. They differ in two respects. Append asks whether the block holds a step, because a block without one only turns, while AppendLiteral takes that as given. Append also adds the block's lead itself, while AppendLiteral receives the sum of pre and lead.

The command case is duplicated three times. CompilePart keeps its own rotation variable and fills in steps, inner, lead and trail of a literal by hand. PrepareArguments keeps another rotation variable for C and writes into a CBuilder whose trail it sets only after the loop. ExpandSteps handles the single command of D with two special cases. All three say the same thing: a step stores the rotation gathered so far and counts itself plus the run before it, and a turn adds its rotation modulo four.

The risk is in the counting. The length of the stream decides when expansion stops, so a copy that counts a run differently would not fail loudly. It would produce a stream that ends one piece too early or too late for some candidates. Nothing in the present lines is wrong, but keeping them in agreement is left to whoever touches them next.

For blocks I want one Append with a compile-time flag, MayLackStep. The flag enters the condition as `!MayLackStep || block.steps != 0`, so with the flag false the condition is a constant and the two conditional expressions reduce to what AppendLiteral does today. With the flag true it is the present test, still written without a branch. A run-time flag would be simpler to read at the call sites, but it would put a decision back into a path that the present split deliberately keeps free of one.

The second difference needs a choice of parameter. I let Append take the turns before the block's first step, meaning the pre rotations and the block's lead together. That is AppendLiteral's convention, and it matters for AppendPiece, where each literal's sum is already computed once and held in pre. If Append added the lead itself, those literals would either have it counted twice or need it added again for every piece. Callers that have only pre add the lead at the call.

This convention also works for a block without a step, because CBlock defines its lead as its trail in that case. Take a builder whose trail is 1 and a block with no steps and lead 1, appended with pre 0. Today joined is 2, commands stays as it was and trail becomes 2. With the combined argument the sum passed in is 1, joined is again 2, and the other two results are the same. For a block with a step, a trail of 3 and a lead of 2 give a joined rotation of 1 under both conventions.

AppendPart then needs no `if constexpr` of its own, since its template argument goes straight through to Append. AppendPiece keeps a choice between argument and literal, because only the argument's lead still has to be added, but the three-way chain shrinks to two cases. The masks on the sums before the call can go as well: joined is masked inside Append, and the values are unsigned, so an unmasked sum gives the same result.

For single commands I want one function that takes a builder and a code. On a step it writes the trail as the next rotation, adds one plus the length of that run to commands, and clears the trail. On a turn it adds the rotation to the trail. Adding turns is also what closes AppendPart and AppendPiece with post, so that line gets a small helper that all three use. Parameter codes stay out of it: CompilePart has to split the part there, and neither C nor D carries one.

CompilePart benefits the most. It can build each literal run with a CBuilder and obtain the finished CBlock from BlockOf, which PrepareArguments already uses for C. The one point to verify is inner, which must exclude the run before the first step, whereas the builder counts that run. BlockOf has to subtract it, and argument 0 already depends on that, because the loop over C counts its first run too.

An example shows the agreement. For the part rsllsrX, the present code records lead 1 at the first step and sets inner to 1. The two left turns give rotation 2, a run of two commands, so the second step brings inner to 4, and the r before X leaves trail 1. With a builder, commands is 2 after the first step and 5 after the second. Without the one command of the leading run that is 4 again, with 2 steps, lead 1 and trail 1.

D is simple to check as well. For a step, the present lines store rotation 0 and set commands to 1. The shared rule starts from a trail of 0, so it stores 0, adds one plus a run of length zero, and leaves the trail at 0. For r the trail is 1 either way, and for l it is 3 either way. For a C of lls, both the present loop and the shared rule store rotation 2 and bring commands to 3.

There are a few edges inside CompilePart. A run that consists only of turns must still go into pending and not into an append, so closing a run has to look at the steps of the block it obtained. The next run has to start where the last one ended, so the base pointer moves along with the builder. The number of steps returned is then the distance from part->steps to the builder's out, which equals what used counts today. PrepareArguments needs that number to recognise a B without steps.

The signatures of ExpandSteps and the other public functions stay as they are, so the benchmarks, the pipeline and the tests that call ExpandSteps need no adjustment. What a test should pin down is the agreement with the plain expansion in steps, length and trail. The useful candidates are those with D as each of l, r and s, a C of turns only next to a B with a step, and parts with turn-only runs before, between and after their parameters. An A with more than three appends belongs there too, because it is built through AppendPart and not through AppendPiece.

@@ -41,47 +41,48 @@
   }
 }
 
-// Appends a block after turns of rotation 'pre'.
-inline void Append(CBuilder* s, unsigned pre, const CBlock& block) {
-  const unsigned joined = (s->trail + pre + block.lead) & 3;
+// Appends turns of the given rotation.
+inline void AppendTurns(CBuilder* s, unsigned rotation) { s->trail = (s->trail + rotation) & 3; }
+
+// Appends one command: a turn or a step, never a parameter code.
+inline void AppendCommand(CBuilder* s, std::uint8_t code) {
+  if (code == kCmdStep) {
+    *s->out++ = static_cast<std::uint8_t>(s->trail);
+    s->commands += 1 + kRunLength[s->trail];
+    s->trail = 0;
+  } else {
+    AppendTurns(s, kTurnRotation[code]);
+  }
+}
+
+// Appends a block. 'preLead' is the rotation of the turns before it and its
+// lead together: for a literal run of a part both are fixed, so that a
+// caller may add them up once. MayLackStep: the block may hold no step;
+// otherwise it is known to hold one, and nothing is tested.
+template <bool MayLackStep>
+inline void Append(CBuilder* s, unsigned preLead, const CBlock& block) {
+  const unsigned joined = (s->trail + preLead) & 3;
   CopyRotations(s->out, block);
   s->out[0] = static_cast<std::uint8_t>(joined);
   s->out += block.steps;
   // Without a step the block only turns; no branch, since whether an
   // argument has steps follows no pattern the predictor could learn.
-  const bool stepped = block.steps != 0;
+  const bool stepped = !MayLackStep || block.steps != 0;
   s->commands += stepped ? block.inner + kRunLength[joined] : 0;
   s->trail = stepped ? block.trail : joined;
 }
 
-// Append for a literal run of a part: it always holds a step, and its pre
-// and lead are fixed ('preLead' is their sum), so that only the trail
-// before it varies.
-inline void AppendLiteral(CBuilder* s, unsigned preLead, const CBlock& block) {
-  const unsigned joined = (s->trail + preLead) & 3;
-  CopyRotations(s->out, block);
-  s->out[0] = static_cast<std::uint8_t>(joined);
-  s->out += block.steps;
-  s->commands += block.inner + kRunLength[joined];
-  s->trail = block.trail;
-}
-
 // A part with X replaced by the argument, appended. Every literal holds a
-// step; ArgumentMayLackStep: the argument may hold none (otherwise each
-// block goes in as a literal does).
+// step; ArgumentMayLackStep: the argument may hold none.
 template <bool ArgumentMayLackStep = true>
 inline void AppendPart(CBuilder* s, const CCompiledPart& part, const CBlock& argument) {
   const std::int32_t count = part.count;  // a local: the byte stores may alias the part
   for (std::int32_t i = 0; i < count; ++i) {
     const CPartAppend& append = part.appends[i];
     const CBlock& block = append.argument ? argument : append.literal;
-    if constexpr (ArgumentMayLackStep) {
-      Append(s, append.pre, block);
-    } else {
-      AppendLiteral(s, (append.pre + block.lead) & 3u, block);
-    }
-  }
-  s->trail = (s->trail + part.post) & 3;
+    Append<ArgumentMayLackStep>(s, unsigned{append.pre} + block.lead, block);
+  }
+  AppendTurns(s, part.post);
 }
 
 inline std::int32_t LengthOf(const CBuilder& s) { return s.commands + kRunLength[s.trail]; }
@@ -101,20 +102,19 @@
 // steps.
 std::int32_t CompilePart(const std::uint8_t* codes, std::int32_t length, CCompiledPart* part) {
   part->count = 0;
-  std::int32_t used = 0;
-  unsigned pending = 0;   // rotation of the turn-only runs not yet given to an append
-  unsigned rotation = 0;  // of the turns since the last step or parameter
-  CBlock literal{part->steps, 0, 0, 0, 0};
+  unsigned pending = 0;                    // rotation of the turn-only runs not yet given to an append
+  const std::uint8_t* base = part->steps;  // where the rotations of the current run start
+  CBuilder run{part->steps, 0, 0};         // the commands since the last parameter
   auto closeLiteral = [&]() {
+    const CBlock literal = BlockOf(base, run);
     if (literal.steps == 0) {
-      pending = (pending + rotation) & 3;
+      pending = (pending + literal.trail) & 3;
     } else {
-      literal.trail = static_cast<std::uint8_t>(rotation);
       part->appends[part->count++] = CPartAppend{literal, false, static_cast<std::uint8_t>(pending)};
       pending = 0;
     }
-    rotation = 0;
-    literal = CBlock{part->steps + used, 0, 0, 0, 0};
+    base = run.out;
+    run = CBuilder{run.out, 0, 0};
   };
   for (std::int32_t i = 0; i < length; ++i) {
     const std::uint8_t code = codes[i];
@@ -122,23 +122,13 @@
       closeLiteral();
       part->appends[part->count++] = CPartAppend{CBlock{}, true, static_cast<std::uint8_t>(pending)};
       pending = 0;
-    } else if (code == kCmdStep) {
-      part->steps[used++] = static_cast<std::uint8_t>(rotation);
-      if (literal.steps == 0) {
-        literal.lead = static_cast<std::uint8_t>(rotation);
-      } else {
-        literal.inner += kRunLength[rotation];
-      }
-      ++literal.steps;
-      ++literal.inner;
-      rotation = 0;
     } else {
-      rotation = (rotation + kTurnRotation[code]) & 3;
+      AppendCommand(&run, code);
     }
   }
   closeLiteral();
   part->post = static_cast<std::uint8_t>(pending);
-  return used;
+  return static_cast<std::int32_t>(run.out - part->steps);
 }
 
 // Neither B nor C holds a step, so every argument is a run of turns and acts
@@ -168,7 +158,7 @@
       piece = BlockOf(e->turnPieceSteps[rotation], builder);
       built |= 1u << rotation;
     }
-    Append(stream, 0, piece);
+    Append<true>(stream, piece.lead, piece);
     if (LengthOf(*stream) >= depth) return;
     if (k < 7) {
       stepsAfter[k] = static_cast<std::int32_t>(stream->out - start);
@@ -229,17 +219,7 @@
   const std::int32_t stepsOfB = CompilePart(p.b, p.lengthB, &e->partB);
   // C has no parameter code: argument 0, straight into the argument buffer.
   CBuilder builder{e->argumentSteps, 0, 0};
-  unsigned rotation = 0;
-  for (std::int32_t i = 0; i < p.lengthC; ++i) {
-    if (p.c[i] == kCmdStep) {
-      *builder.out++ = static_cast<std::uint8_t>(rotation);
-      builder.commands += 1 + kRunLength[rotation];
-      rotation = 0;
-    } else {
-      rotation = (rotation + kTurnRotation[p.c[i]]) & 3;
-    }
-  }
-  builder.trail = rotation;
+  for (std::int32_t i = 0; i < p.lengthC; ++i) AppendCommand(&builder, p.c[i]);
   e->arguments[0] = BlockOf(e->argumentSteps, builder);
   e->cachedArguments = 1;
   e->cachedSteps = e->arguments[0].steps;
@@ -275,15 +255,13 @@
 inline void AppendPiece(CBuilder* s, const CBlock* literals, const unsigned* pre, unsigned post, const CBlock& argument) {
   const CBlock arg = argument;
   for (int i = 0; i < N; ++i) {
-    if (!((Shape >> i) & 1)) {
-      AppendLiteral(s, pre[i], literals[i]);
-    } else if constexpr (ArgumentMayLackStep) {
-      Append(s, pre[i], arg);
+    if ((Shape >> i) & 1) {
+      Append<ArgumentMayLackStep>(s, pre[i] + arg.lead, arg);
     } else {
-      AppendLiteral(s, (pre[i] + arg.lead) & 3u, arg);
-    }
-  }
-  s->trail = (s->trail + post) & 3;
+      Append<false>(s, pre[i], literals[i]);
+    }
+  }
+  AppendTurns(s, post);
 }
 
 // The pieces A[C], A[B[C]], ... until the stream reaches the depth, for an A
@@ -351,15 +329,7 @@
   PrepareArguments(e, p);
 
   CBuilder stream{e->stream.rotations, 0, 0};
-  if (p.lengthD) {
-    const std::uint8_t d = p.d[0];
-    if (d == kCmdStep) {
-      *stream.out++ = 0;
-      stream.commands = 1;
-    } else {
-      stream.trail = kTurnRotation[d];
-    }
-  }
+  if (p.lengthD) AppendCommand(&stream, p.d[0]);
   if (e->cachedTurnsOnly) {
     ExpandTurnArguments(e, &stream, e->arguments[0].trail);
   } else {
